In the participant natives, the two natives that need the client and the two that report to a status listener each spell out the same lookup, null check and early return. The log level is picked by hand each time. `getChannel` repeats the disposed check and lookup because `text()` cannot handle an optional value, and `text()` uses a null method name as a hidden switch for skipping the disposed check. Please restructure this so that these natives and the text getters state only what is specific to them. Results, log lines and listener calls must stay as they are.

The natives touched here fall into three groups: those that return a text, those that need the participant's client, and those that start an operation whose listener hears only success or failure. Only the first group has a shared skeleton today, the `text()` template, and that one does not fit every member of its group. The others write out the lookup, the null check and the early return in full. The aim is to give each group one skeleton and leave in each native only the part that differs.

Seven natives return a text. Six of them go through `text()`, and each passes a lambda that does nothing but call a single getter on the participant. The seventh, `getChannel`, stays outside because `getType()` returns an optional, which `text()` would hand directly to `JavaStringFromStdString`. It therefore repeats the disposed check, the `memberOf` call and the null return, and only its last step, testing the optional, is really its own.

`text()` also has an awkward parameter. `guardedMethod` is both the name given to `checkDisposed` and, when it is null, the signal not to check at all. `nativeGetLastConsumptionTimestamp` needs a comment just to explain why it passes `nullptr`, and `nativeGetAttributes` passes the same `nullptr` without one. Whether a getter is guarded should be clear from the name of the function it calls, so I split this into `text()` for the plain case and `guardedText()` for the case with a disposed check.

For the getter itself I prefer a pointer to member function over a lambda. The text getters of `IZMember` are const and take no arguments, so one parameter of type `Value (qrx::IZMember::*get)() const` covers them, with `Value` deduced as either `std::string` or `optional<std::string>`. The calls remain virtual, because calling through a pointer to a virtual member function still dispatches on the object. A native then names its getter once, as in `&qrx::IZMember::getSid`.

The two value types meet in a `qrx::optional<std::string>` inside `text()`. A plain string converts implicitly to an optional that has a value, and an optional stays as it is. The alternative is a pair of overloads that convert each type to a `jstring`, but that is two functions for one rule. The single rule is that only a missing value becomes null. The conversion moves the returned string, so it adds no meaningful cost.

Here is how that works out for `getChannel`. If `getType()` gives "chat", the present code tests the optional and returns a Java string "chat"; the new path stores the same optional, finds a value and returns the same string. If the type is absent, both return null. For `getIdentity` on a participant whose identity is an empty `std::string`, today's result is an empty Java string, and it stays one, because an optional built from an empty string still has a value. Testing the string for emptiness instead would break exactly this case.

The disposed check has to remain ahead of everything else, since a disposed wrapper's handle must not be read. `guardedText()` therefore calls `checkDisposed` first and reaches `text()` only when the wrapper is not disposed. For a disposed wrapper, `getSid` returns null from that check, with `kLabel` and "getSid" as the names passed to it, and no line about a null member follows. This is the order the present `text()` and the present `getChannel` both have.

The second group is `nativeGetChannel` and `nativeGetAndSubscribeUser`. Both look up the participant, return if it is missing, look up the client, return if that is missing, and only then do one line of work. The order matters, because the participant's failure must be the first one logged and the client is dereferenced afterwards. I put this into `withMemberAndClient`, which passes both as references to a callable, so the native's own code runs only when both exist.

One of these natives returns a `jobject` and the other returns nothing. The helper takes its return type from the callable with `std::invoke_result_t` and returns a value-initialised `Result()` on failure. For `jobject` that is a null reference, and for `void` it is a valid `return void()`. One template therefore covers both natives without a default argument or a second version. The log level stays a parameter here, because the getter logs at Warning and the subscription at Error, and that difference has to survive.

The third group is `nativeUpdateAttributes` and `nativeRemove`. Both log a missing participant at Error, return before wrapping the listener, and otherwise wrap it with `kStatusSignature` and pass it to `successErrorListenerLambda` with an operation text. `startStatusOperation` does all of that and hands the finished `ZMResultCallback` to the callable. The Error level is fixed inside it, because both of its users need it. The operation texts "set member attributes" and "member remove" stay in the natives and are passed on unchanged.

I considered having these operations call the listener's `onError` when the participant is missing. That would be a visible change for Java code, which hears nothing today, and it would need a decision about the code and message to send. It is a separate question, so the silent return stays, and the comment on the helper states it plainly.

The symbol in the log lines deserves care. Today `__func__` is evaluated in the native and passed along, and a helper that evaluated it for itself would log its own name. Each new helper takes the symbol as a parameter, and each native still passes `__func__` as an ordinary argument, outside any lambda. The comment above `getSid` speaks of "the lambda", which the text getters no longer have, so I reword it to cover helpers and lambdas alike.

Lifetimes do not get worse. In each helper the `shared_ptr` from `memberOf` is a local variable that lives until the callable has returned, so the reference passed in stays valid for the whole call. The lambdas in the natives capture `env`, `attributes` and `listener` by reference, which is safe because the helpers run them before returning and store nothing. Whatever has to outlive the native is the callback itself, and according to its declaration it holds its own copy of the listener wrapper.

Because the result is meant to be the same from outside, tests should pin exactly that. For `getChannel` I would check a present type, an absent type, a disposed wrapper and a wrapper without a participant. One plain text getter should be checked with an empty string, to keep it apart from null. For `nativeGetChannel` and `nativeGetAndSubscribeUser` a missing participant and a missing client should each log at the right level under the native's own symbol. For the two status operations a missing participant should leave the listener uncalled. The new code needs `<type_traits>`, `<utility>` and the optional header, and no declaration seen by other files has to change.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "foundation/optional.h"
 #include "jni/ChatListenerWrapper.h"
 #include "jni/ClientContext.h"
 #include "jni/accessors.h"
@@ -53,17 +56,48 @@
     return client;
 }
 
-// A text field of the participant; null when the wrapper is disposed (for a guarded
-// getter, one with a method name) or holds no participant.
-template <typename Get>
-jstring text(JNIEnv* env, jobject thiz, const char* guardedMethod, const char* symbol, Get get) {
-    // A null guardedMethod skips the disposed check altogether. The check comes first so that a
-    // disposed wrapper returns before its handle is read.
-    if (guardedMethod && checkDisposed(env, thiz, kLabel, guardedMethod)) return nullptr;
+// What use returns for the participant and its client; null (or nothing, when use returns void)
+// after the log line of the first of the two that is missing.
+template <typename Use>
+std::invoke_result_t<Use&, qrx::IZMember&, ClientContext&> withMemberAndClient(JNIEnv* env, jobject thiz,
+                                                                               const char* symbol, LogLevel level,
+                                                                               Use use) {
+    using Result = std::invoke_result_t<Use&, qrx::IZMember&, ClientContext&>;
+    auto member = memberOf(env, thiz, symbol, level);
+    if (!member) return Result();
+    ClientContext* client = clientOf(env, thiz, symbol, level);
+    return client ? use(*member, *client) : Result();
+}
+
+// Starts an operation whose listener hears only whether it succeeded. Without a participant
+// nothing starts and the listener is not called.
+template <typename Start>
+void startStatusOperation(JNIEnv* env, jobject thiz, const char* symbol, jobject listener, const char* operation,
+                          Start start) {
+    // A missing participant is logged at Error here, by the getters at Warning. The return comes
+    // before the listener is wrapped.
+    auto member = memberOf(env, thiz, symbol, LogLevel::Error);
+    if (!member) return;
+    start(*member, successErrorListenerLambda(ChatListenerWrapper(listener, kStatusSignature), kComponent, operation));
+}
+
+// A text field of the participant, named by its getter; null when the wrapper holds no
+// participant or the field is an optional without a value.
+template <typename Value>
+jstring text(JNIEnv* env, jobject thiz, const char* symbol, Value (qrx::IZMember::*get)() const) {
     auto member = memberOf(env, thiz, symbol, LogLevel::Warning);
-    // The getter runs only on a participant that exists, so the lambdas passed in may take a
-    // reference and need no null check of their own.
-    return member ? jni_loom::JavaStringFromStdString(env, get(*member)) : nullptr;
+    if (!member) return nullptr;
+    // A plain string becomes an optional with a value, so an empty text stays an empty string.
+    const qrx::optional<std::string> value = ((*member).*get)();
+    return value ? jni_loom::JavaStringFromStdString(env, *value) : nullptr;
+}
+
+// The same for a getter that also gives null, after checkDisposed's line, on a disposed wrapper.
+template <typename Value>
+jstring guardedText(JNIEnv* env, jobject thiz, const char* method, const char* symbol,
+                    Value (qrx::IZMember::*get)() const) {
+    // The check comes first so that a disposed wrapper returns before its handle is read.
+    return checkDisposed(env, thiz, kLabel, method) ? nullptr : text(env, thiz, symbol, get);
 }
 
 }  // namespace
@@ -74,36 +108,28 @@
 
 using namespace chat;
 
-// __func__ is evaluated as an argument here, outside the lambda, so the log carries the native's
-// symbol; inside the lambda it would be operator().
+// __func__ is evaluated as an argument here, so the log carries the native's symbol; inside a
+// helper or a lambda it would be the name of that function.
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_getSid(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, "getSid", __func__, [](const qrx::IZMember& member) { return member.getSid(); });
+    return guardedText(env, thiz, "getSid", __func__, &qrx::IZMember::getSid);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_getIdentity(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, "getIdentity", __func__, [](const qrx::IZMember& member) { return member.getIdentity(); });
+    return guardedText(env, thiz, "getIdentity", __func__, &qrx::IZMember::getIdentity);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_getDateCreated(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, "getDateCreated", __func__,
-                [](const qrx::IZMember& member) { return member.getDateCreated(); });
+    return guardedText(env, thiz, "getDateCreated", __func__, &qrx::IZMember::getDateCreated);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_getDateUpdated(JNIEnv* env, jobject thiz) {
-    return text(env, thiz, "getDateUpdated", __func__,
-                [](const qrx::IZMember& member) { return member.getDateUpdated(); });
+    return guardedText(env, thiz, "getDateUpdated", __func__, &qrx::IZMember::getDateUpdated);
 }
 
 // Returns the text from getType(), not a conversation; the conversation wrapper comes from
-// nativeGetChannel. It does not go through text() because the type is optional and has to be
-// tested before it is converted.
+// nativeGetChannel. A participant without a type gives null, not an empty string.
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_getChannel(JNIEnv* env, jobject thiz) {
-    if (checkDisposed(env, thiz, kLabel, "getChannel")) return nullptr;
-    auto member = memberOf(env, thiz, __func__, LogLevel::Warning);
-    if (!member) return nullptr;
-    const auto type = member->getType();
-    // A participant without a type gives null, not an empty string.
-    return type ? jni_loom::JavaStringFromStdString(env, *type) : nullptr;
+    return guardedText(env, thiz, "getChannel", __func__, &qrx::IZMember::getType);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeGetLastConsumedMessageIndex(JNIEnv* env,
@@ -122,60 +148,48 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_zelkor_conversations_ParticipantImpl_nativeGetLastConsumptionTimestamp(JNIEnv* env, jobject thiz) {
-    // The null method name makes text() skip the disposed check, so the only null case handled
-    // here is a handle without a participant.
-    return text(env, thiz, nullptr, __func__,
-                [](const qrx::IZMember& member) { return member.getLastConsumptionTimestamp(); });
+    // Without a disposed check, so the only null case here is a handle without a participant.
+    return text(env, thiz, __func__, &qrx::IZMember::getLastConsumptionTimestamp);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeGetAttributes(JNIEnv* env,
                                                                                            jobject thiz) {
-    return text(env, thiz, nullptr, __func__, [](const qrx::IZMember& member) { return member.getAttributes(); });
+    return text(env, thiz, __func__, &qrx::IZMember::getAttributes);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeGetChannel(JNIEnv* env, jobject thiz) {
-    auto member = memberOf(env, thiz, __func__, LogLevel::Warning);
-    if (!member) return nullptr;
-    // Both the participant and the client are needed: one supplies the conversation, the other the
-    // cache that holds its Java wrapper.
-    ClientContext* client = clientOf(env, thiz, __func__, LogLevel::Warning);
-    if (!client) return nullptr;
-    // Going through the client's cache, as the Participants native does, keeps wrapper creation in
-    // one place instead of building a second object here.
-    return client->conversationCache.getOrCreate(member->getChannel(), client);
+    // The participant supplies the conversation, the client the cache that holds its Java wrapper.
+    // Going through that cache, as the Participants native does, keeps wrapper creation in one
+    // place instead of building a second object here.
+    return withMemberAndClient(env, thiz, __func__, LogLevel::Warning,
+                               [](qrx::IZMember& member, ClientContext& client) {
+                                   return client.conversationCache.getOrCreate(member.getChannel(), &client);
+                               });
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeUpdateAttributes(JNIEnv* env, jobject thiz,
                                                                                            jstring attributes,
                                                                                            jobject listener) {
-    // Natives that start an operation log a missing participant at Error, the getters at Warning.
-    // The return comes before the listener is wrapped.
-    auto member = memberOf(env, thiz, __func__, LogLevel::Error);
-    if (!member) return;
-    ChatListenerWrapper wrapper(listener, kStatusSignature);
-    member->setAttributes(jni_loom::JavaToStdString(env, attributes),
-                          successErrorListenerLambda(wrapper, kComponent, "set member attributes"));
+    startStatusOperation(env, thiz, __func__, listener, "set member attributes",
+                         [&](qrx::IZMember& member, qrx::ZMResultCallback callback) {
+                             member.setAttributes(jni_loom::JavaToStdString(env, attributes), std::move(callback));
+                         });
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeGetAndSubscribeUser(JNIEnv* env,
                                                                                               jobject thiz,
                                                                                               jobject listener) {
-    // The client is dereferenced for the user callback below, so both null checks have to stay
-    // ahead of that call.
-    auto member = memberOf(env, thiz, __func__, LogLevel::Error);
-    if (!member) return;
-    ClientContext* client = clientOf(env, thiz, __func__, LogLevel::Error);
-    if (!client) return;
-    member->getAndSubscribeUser(userListenerLambda(ChatListenerWrapper(listener, kUserSignature), *client));
+    withMemberAndClient(env, thiz, __func__, LogLevel::Error, [&](qrx::IZMember& member, ClientContext& client) {
+        member.getAndSubscribeUser(userListenerLambda(ChatListenerWrapper(listener, kUserSignature), client));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeRemove(JNIEnv* env, jobject thiz,
                                                                                  jobject listener) {
     // Removes the participant through its own object, so no Participants collection is needed.
-    auto member = memberOf(env, thiz, __func__, LogLevel::Error);
-    if (!member) return;
-    member->remove(successErrorListenerLambda(ChatListenerWrapper(listener, kStatusSignature), kComponent,
-                                              "member remove"));
+    startStatusOperation(
+        env, thiz, __func__, listener, "member remove",
+        [](qrx::IZMember& member, qrx::ZMResultCallback callback) { member.remove(std::move(callback)); });
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_ParticipantImpl_nativeDispose(JNIEnv* env, jobject thiz) {
